When a rename fails, the error from `Rename` carries only its code. The user is told that a file was not found, already exists or is open, but not which of the two names is meant, and a script with many renames gives no clue where to look. Make a failed rename's error carry the path it is about: the old name when the source is missing, open or not an ordinary file, and the new name when the target is taken or on another drive. Host refusals should carry the likelier name. Error codes and retries stay as they are.

`Rename` takes two paths, and when it gives up it throws a bare `RunError`. A missing source raises `RunError(kFileNotFound)`, a taken target raises `RunError(kFileAlreadyExists)`, and neither says which file it means. With one path a caller could guess, but with two the code alone is ambiguous. A refused directory or a missing drive could belong to either name, and even where the code settles it, the user still has to find the line of the script that failed.

The cause is simply that the throw sites in `Rename` and `RenameOnce` never attach a path. `AttachPath` takes an error and a path, but a single call to it around the whole of `RenameOnce` would need to know which name was at fault, and by then that knowledge is gone. The step that fails is what tells the two names apart, so the naming has to happen at the step.

One alternative is a local pointer to the name at fault, updated as the function proceeds, with one handler at the end. A handler on a function try block cannot see the function's locals, so the whole body would have to move inside an inner try. The pointer would also have to be right at every moment, and a forgotten update would silently blame the wrong file. I prefer to state the path beside each step.

Two small helpers are enough. `NamingOnFailure` runs a piece of work, returns what it answers, and attaches the given path if a `RunError` escapes. `RaiseNaming` does the same for an error that `RenameOnce` raises itself. Both are local to this file, so no declaration changes, and the signatures of `Rename` and `RenameOnce` stay as they are.

`SourceMoved` must keep working. It is not a `RunError`, so `NamingOnFailure` lets it through untouched, and the catch in `Rename` still sees it and looks again. Inside a batch's one look, a missing source or an existing target still throws `SourceMoved` first. Only when the batch's look no longer holds is the final error raised, and that error now has its path. When the rounds run out, `Rename` raises `kFileNotFound` for `from`, because by then it is the source that cannot be pinned down.

The first steps divide cleanly. Spelling and parsing `from` is about the old name, and spelling and parsing `to` is about the new one, so a bad name or a missing drive is pinned on the path that contains it. The order of these steps has to stay the same, because when both names are bad the first one examined decides the error code. The short circuit matters too: `SpellTarget` still runs only when `SpellPlain` has accepted `from`.

A rename across drives is about the pair rather than one name. I attach the new name, because the source is where it is and the target is what asks for another drive. The same reasoning covers the later check that `target.volume` is the source's volume. Writing a special message with both names would be possible, but it would be a second form of error text for one code, and I see no need for it.

The target look-up has three branches, and all of them are only about `to`. I wrap the whole choice in one `NamingOnFailure` rather than each call in it. The conditions and the calls inside stay as they are, and `target` is still filled in place, so the strings kept from one rename to the next keep their room.

The host's own refusal is the one case where the step does not settle the name, since one call involves both. `EEXIST` is about the new name. So are `ENOTDIR`, `ENAMETOOLONG`, `ENOSPC`, `EDQUOT` and `EXDEV`, given that the source has just been found. I put `ENOENT` there as well, because a source that has gone is reported separately as `kSourceMoved`, so what remains is probably the target's directory. Other errors default to the old name.

`EACCES` deserves one more question. Within a single directory both names share the refusal, and the old name serves. Between two directories either could be the one refusing, so I ask `Access` whether the target's directory may be written and searched, and blame `to` if it may not. That call happens only after the rename has already failed, so a successful rename costs no extra host call. Its answer chooses only the path; the code still comes from `RaiseHostError` with the original error.

The taking back needs a decision as well. When another program has put a file under another spelling of the new name, the rename is undone and 58 is raised, which is plainly about `to`. If the undoing itself fails, the file still stands under the new name, so I attach `to` there too: that is where the user will find the file. The directory syncs after a successful rename name the old path for the source's directory and the new path for a separate target directory.

Take `Rename` from `A:\DATA\OLD.DAT` to `A:\DATA\NEW.DAT`, outside a batch, with both files present. Under the present lines `target.exists` is true and `RunError(kFileAlreadyExists)` leaves with code 58 and no path. Under the new lines the code is still 58, and the error carries `A:\DATA\NEW.DAT`. If `OLD.DAT` is missing instead, the present lines raise 53 alone, and the new ones raise 53 with `A:\DATA\OLD.DAT`. Inside a batch the first round throws `SourceMoved` in both versions, and the second round gives the same result as outside.

What a caller notices is the path on the error, and so probably a longer message wherever that message is printed. Code that tests `code()` gets what it gets today. Whether some caller already attaches a name of its own to a failed rename still has to be checked, because the user could then see a path twice.

Tests should pin the code and the path together: a missing source, an open source and a directory as the source name `from`; a taken target, a missing directory in the new name and a second drive name `to`. One case should run the missing source inside a batch, to show that the retry still happens and that the final error has its path. An `Env` that refuses a rename between two directories with `EACCES` should cover both answers of `Access`. A successful rename should make the same host calls as before.

@@ -43,6 +43,46 @@
   HostFileServices& run_;
   Text directory_;
 };
+
+// What `work` answers; a RunError it raises is given `path`, the one of a
+// rename's two names that the work is about.
+template <typename Work>
+decltype(auto) NamingOnFailure(const Text& path, const Work& work) {
+  try {
+    return work();
+  } catch (RunError& error) {
+    AttachPath(error, path);
+    throw;
+  }
+}
+
+// Raises `error` with `path`, the name it is about.
+[[noreturn]] void RaiseNaming(RunError error, const Text& path) {
+  AttachPath(error, path);
+  throw error;
+}
+
+// True when the host's refusal `error` of a rename is about the new name,
+// false when it is about the old one or may be about either. The source was
+// found just before, and one gone since is told as kSourceMoved.
+bool RefusesNewName(int error, Env& env, const std::string& target_directory, bool one_directory) {
+  switch (error) {
+    case EEXIST:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ENOSPC:
+    case EDQUOT:
+    case EXDEV:
+      return true;
+    case EACCES:
+      // Either directory may refuse: the target's is asked.
+      return !one_directory && env.Access(Env::kByPath, target_directory,
+                                          Env::kMayWrite | Env::kMaySearch) != 0;
+    default:
+      return false;
+  }
+}
 
 FileIdentity IdentityFrom(const EntryStat& info, bool inode_kept) {
   return FileIdentity{.size = info.size,
@@ -225,7 +265,7 @@
     } catch (const SourceMoved&) {
       // Another program gave the file another spelling of its name between
       // the look and the rename: it is looked for again, in a new look.
-      if (round >= kMostLooks) throw RunError(kFileNotFound);
+      if (round >= kMostLooks) RaiseNaming(RunError(kFileNotFound), from);
       epoch_.Renew();
     }
   }
@@ -251,33 +291,41 @@
   Located& source = rename_source_;
   Located& target = rename_target_;
   bool source_found = false;
-  if (locator_.SpellPlain(from, from_spelled) && SpellTarget(from, from_spelled, to, to_spelled)) {
-    if (from_spelled.drive != to_spelled.drive) throw RunError(kRenameAcrossDisks);
-    source_found = locator_.LocateSpelledInto(from_spelled, source);
+  // Each failure names the path it is about; of two names on two drives that
+  // is the new one.
+  if (NamingOnFailure(from, [&] { return locator_.SpellPlain(from, from_spelled); }) &&
+      NamingOnFailure(to, [&] { return SpellTarget(from, from_spelled, to, to_spelled); })) {
+    if (from_spelled.drive != to_spelled.drive) RaiseNaming(RunError(kRenameAcrossDisks), to);
+    source_found = NamingOnFailure(
+        from, [&] { return locator_.LocateSpelledInto(from_spelled, source); });
   }
   if (!source_found) {
-    DosPath from_path = ParseDosPath(from);
-    DosPath to_path = ParseDosPath(to);
+    const DosPath from_path = NamingOnFailure(from, [&] { return ParseDosPath(from); });
+    const DosPath to_path = NamingOnFailure(to, [&] { return ParseDosPath(to); });
     const char current = drives_.current_drive();
     char from_drive = from_path.drive != 0 ? from_path.drive : current;
     char to_drive = to_path.drive != 0 ? to_path.drive : current;
-    if (from_drive != to_drive) throw RunError(kRenameAcrossDisks);
-    source = locator_.Locate(drives_.Complete(from_path), true);
+    if (from_drive != to_drive) RaiseNaming(RunError(kRenameAcrossDisks), to);
+    source = NamingOnFailure(
+        from, [&] { return locator_.Locate(drives_.Complete(from_path), true); });
   }
   // An answer of a batch's one look that refuses the rename is looked at
   // again before it is given: another program may have changed the
   // directory since that look.
   if (!source.exists) {
     if (epoch_.one_look()) throw SourceMoved{};
-    throw RunError(kFileNotFound);
-  }
-  if (source.name.empty() || !source.info.ordinary_file()) throw RunError(kIllegalFunctionCall);
+    RaiseNaming(RunError(kFileNotFound), from);
+  }
+  if (source.name.empty() || !source.info.ordinary_file())
+    RaiseNaming(RunError(kIllegalFunctionCall), from);
   Volume& volume = *source.volume;
-  if (files_.Holding(&volume, source.info)) throw RunError(kFileAlreadyOpen);
-  if (to_spelled.directory != nullptr && to_spelled.volume == &volume &&
-      SameBytes(*to_spelled.directory, source.directory)) {
-    locator_.LocateBesideInto(source, to_spelled.drive, to_spelled.name, target);
-  } else {
+  if (files_.Holding(&volume, source.info)) RaiseNaming(RunError(kFileAlreadyOpen), from);
+  NamingOnFailure(to, [&] {
+    if (to_spelled.directory != nullptr && to_spelled.volume == &volume &&
+        SameBytes(*to_spelled.directory, source.directory)) {
+      locator_.LocateBesideInto(source, to_spelled.drive, to_spelled.name, target);
+      return;
+    }
     const DriveMap::Completed to_completed = drives_.Complete(ParseDosPath(to));
     if (!to_completed.names.empty() && !to_completed.trailing_separator &&
         to_completed.volume == &volume && to_completed.DirectoryAsSpelled() == source.directory) {
@@ -285,12 +333,12 @@
     } else {
       target = locator_.Locate(to_completed, true);
     }
-  }
+  });
   if (target.exists) {
     if (epoch_.one_look()) throw SourceMoved{};
-    throw RunError(kFileAlreadyExists);
-  }
-  if (target.volume != &volume) throw RunError(kRenameAcrossDisks);
+    RaiseNaming(RunError(kFileAlreadyExists), to);
+  }
+  if (target.volume != &volume) RaiseNaming(RunError(kRenameAcrossDisks), to);
 
   DirectoryListings& listings = volume.listings();
   const bool one_directory = SameBytes(target.directory, source.directory);
@@ -306,7 +354,11 @@
   const int renamed = RenameWithoutReplacing(volume.env(), method, source_at.dir, source_at.name,
                                              target_at.dir, target_at.name);
   if (renamed == kSourceMoved) throw SourceMoved{};
-  if (renamed != 0) RaiseHostError(renamed, HostAction::kRename);
+  if (renamed != 0) {
+    const Text& refused =
+        RefusesNewName(renamed, volume.env(), target.directory, one_directory) ? to : from;
+    NamingOnFailure(refused, [&] { RaiseHostError(renamed, HostAction::kRename); });
+  }
   // While a batch's one look holds on a file system whose directory times
   // tell every change, the rename's own refusal of a taken name is the
   // check; otherwise the rename also looks for a spelling another program
@@ -319,13 +371,14 @@
     // on by the other program meanwhile leaves nothing to take back.
     const int taken_back = RenameWithoutReplacing(volume.env(), method, target_at.dir,
                                                   target_at.name, source_at.dir, source_at.name);
+    // A file that cannot be taken back still stands under the new name.
     if (taken_back != 0 && taken_back != kSourceMoved)
-      RaiseHostError(taken_back, HostAction::kRename);
-    throw RunError(kFileAlreadyExists);
+      NamingOnFailure(to, [&] { RaiseHostError(taken_back, HostAction::kRename); });
+    RaiseNaming(RunError(kFileAlreadyExists), to);
   }
   listings.NoteRenamed(source.directory, source.name, target.directory, target.name);
-  volume.syncs().Sync(source.directory);
-  if (!one_directory) volume.syncs().Sync(target.directory);
+  NamingOnFailure(from, [&] { volume.syncs().Sync(source.directory); });
+  if (!one_directory) NamingOnFailure(to, [&] { volume.syncs().Sync(target.directory); });
 }
 
 bool HostFileServices::OtherSpellingHolds(Volume& volume, const std::string& directory,
